The saved history of the user's own boards can hold pages that are not whole. If the link closes, or another page is opened, while the server is still sending a page, the part received so far stays on disk as if it were complete. Opening it later reports success, yet the page is never shown and the server is not asked again. The rest of an interrupted page can also overwrite a different saved page. A saved page should always be one that arrived to its end, and a cut page already on disk should count as not saved.

The history store writes a server page while it is arriving. The first message of a page opens the file for writing, each following message is appended, and the end message, code `DEAL_HISTORY_END`, closes it. The comment on `drop_page_file` already states the rule I want: a page that could not be written whole is not kept, so that a later "More" asks the server again. That rule is applied only to failed writes, though, and not to a page that stops arriving.

The interruption happens in three functions. `deal_close_history_file` resets the file pointer and the started flag, which closes the file properly but leaves it on disk with whatever had come in. `deal_delete_hand_history` does the same reset before it removes the pages. `deal_load_history_page` sets `g_deal_history_started` to 0 without touching the open file at all.

Take a page of 20 deals where the link closes after 12. Today the file holds 12 deal messages and no end message. When that page is loaded, the replay runs and the function returns 1, so the caller believes the page was shown. But `show_page` is called only in the end-message branch of `deal_store_history_message`, and no end message is ever replayed, so the window is never told to show anything.

The same load has a second effect. During a replay only the end branch puts `g_deal_history_started` back to 0, so after this one it stays 1. The next page from the server then skips the block that resets the count and opens a file. If that page has 20 deals, the count goes on from 12 to 32, and the page is not saved either.

The third case is worse because it damages a good page. Suppose 8 of the 20 deals of page 2 have arrived and the user goes back to page 1. The load clears the started flag, so the ninth deal looks like the start of a new page. `open_page_file` takes its name from `g_movie_history_page`, which by then is probably 1, and writes the last 12 deals of page 2 plus the end message over page 1. Whether the window lets the user step back while it waits still has to be checked, but the store should not depend on that.

One way out would be to keep the streaming file and remove it in each place that interrupts a page. That works when those functions run, but a program that stops halfway through still leaves a partial file. Writing under a temporary name and renaming at the end has the opposite drawback: a leftover temporary file would need its own cleaning up. I prefer to collect the page in memory and write the file once, when the end message has come. An interrupted page then has no file to take back.

The path is still fixed when the first message arrives, because the page number may change before the last one does. An empty path means that the arriving page is not being saved, which replaces the null file pointer as the test. An older file of the same page is removed at the start. Opening it for writing truncates it at that moment today, so the older content does not survive now either, and this way it cannot stand in for the new page if that one breaks off.

Collecting in memory does not by itself solve the page 2 and page 1 case, since the late messages would still look like a new page. So giving up a page while `g_deal_history_started` is set also records that its rest may follow. While that mark is set, `start_page` chooses no path, and the messages up to the next end message are counted and shown as they are today but not saved. In the example, page 1 keeps its own file, and page 2 has none, so it is requested again when needed.

The end message from the server clears the mark, so the following page is saved normally. `deal_close_history_file` clears it too, because nothing more of that page is expected once the history is closed. A replayed end message must not clear it, since it says nothing about what the server still has to send. If a server never finishes a page that was given up, the page after it is shown but not saved, which costs one more request and nothing else.

Pages cut short by earlier runs may already be on disk, and the final write can itself be interrupted. The load therefore has to check what it reads. After the split, the last piece of the file is the tail, and the load now requires that its code is `DEAL_HISTORY_END`. Otherwise it logs the path and returns 0 before any message is replayed. For the file with 12 deals, the result is 0 instead of 1, the count stays at 0, and the started flag stays 0.

Returning 0 fits what callers already expect, because 0 means that the page is not saved. One of the window's commands tests the result, and another ignores it. For the one that ignores it, a cut page was not shown before and is not shown now, except that its deals no longer reach the board records behind the window's back.

Holding a page in memory calls for a bound. Reading stops at `DEAL_HISTORY_FILE_LIMIT`, so a larger file would lose its end message and now be refused on every load. I drop a page as soon as it grows past that limit, with a log entry in the form that the other failures use. A page of exactly that size is still kept. Real pages should be far smaller, so I expect this to act only as a safeguard.

The write itself keeps its present failure handling. A file that cannot be opened is logged and nothing is saved. A short `fwrite` or a failing `fclose` removes the file under the same two messages as today. The `fclose` result matters because buffered bytes may reach the disk only then. An end message that arrives with no page started still saves nothing, since no path has been chosen at that point.

Tests should pin down the three interruptions. A page closed before its end message must leave no file, and loading it must give 0. A page interrupted by a load must not alter the saved page that was loaded, even after its remaining messages and its end have arrived, and the next full page must be saved again. A file written by hand without an end message must load as 0, and the next server page must then start its count from 0. A whole page has to load with 1 as before.

@@ -24,10 +24,13 @@
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
-// The page file being written; null when none is open.
-std::unique_ptr<FILE, FileCloser> g_deal_history_file;
-// Its path, to take back a page whose writing failed.
+// The messages of the page the server is sending. The file is written when
+// the end message has come, so a page that breaks off leaves none.
+std::string g_deal_history_bytes;
+// The file the page goes to; empty when the page is not being saved.
 char g_deal_history_path[APP_FOLDER_SIZE + 80];
+// True while the rest of a page given up halfway may still arrive.
+bool g_deal_history_cut;
 
 // The result messages' gate reads the same count under its own name.
 void count_changed()
@@ -47,30 +50,70 @@
     return false;
 }
 
-void open_page_file()
-{
-    g_deal_history_file.reset();
-    if (!page_path(g_movie_history_page, g_deal_history_path, sizeof g_deal_history_path))
-        return;
-    g_deal_history_file.reset(fopen(g_deal_history_path, "wb"));
-    if (!g_deal_history_file)
-        DBG_WRITE(0, "HISTORY", "cannot write the history page \"%s\"", g_deal_history_path);
+void forget_page()
+{
+    g_deal_history_bytes.clear();
+    g_deal_history_path[0] = 0;
+}
+
+// Gives up a page the server is still sending. What follows of it, up to
+// its end message, is shown but is no page to save.
+void give_up_page()
+{
+    if (g_deal_history_started)
+        g_deal_history_cut = true;
+    g_deal_history_started = 0;
+    forget_page();
+}
+
+// An older file of the page goes at once: it must not stand for the new
+// page when that one breaks off.
+void start_page()
+{
+    forget_page();
+    if (g_deal_history_cut)
+        return;
+    if (page_path(g_movie_history_page, g_deal_history_path, sizeof g_deal_history_path))
+        remove(g_deal_history_path);
 }
 
 // A page that could not be written whole is not kept: a later "More" asks
 // the server again instead of showing a page cut short.
 void drop_page_file(const char *why)
 {
-    g_deal_history_file.reset();
     remove(g_deal_history_path);
     DBG_WRITE(0, "HISTORY", "%s \"%s\"; the page is not kept", why, g_deal_history_path);
-}
-
-void write_message(const char *message)
-{
-    const std::string bytes = deal_history_message_bytes(message);
-    if (fwrite(bytes.data(), 1, bytes.size(), g_deal_history_file.get()) != bytes.size())
+    forget_page();
+}
+
+// A page past the read limit would be read back without its end message.
+void collect_message(const char *message)
+{
+    if (!g_deal_history_path[0])
+        return;
+    g_deal_history_bytes += deal_history_message_bytes(message);
+    if (g_deal_history_bytes.size() > DEAL_HISTORY_FILE_LIMIT)
+        drop_page_file("too many bytes for the history page");
+}
+
+void save_page()
+{
+    if (!g_deal_history_path[0])
+        return;
+    FILE *file = fopen(g_deal_history_path, "wb");
+    if (!file) {
+        DBG_WRITE(0, "HISTORY", "cannot write the history page \"%s\"", g_deal_history_path);
+        forget_page();
+        return;
+    }
+    const size_t size = g_deal_history_bytes.size();
+    const bool written = fwrite(g_deal_history_bytes.data(), 1, size, file) == size;
+    const bool finished = fclose(file) == 0;
+    if (!written)
         drop_page_file("cannot write the history page");
+    else if (!finished)
+        drop_page_file("cannot finish the history page");
+    forget_page();
 }
 
 struct PageReplay : DealHistorySink {
@@ -95,10 +138,10 @@
     if (!message || !message[0] || !message[1])
         return;
     if ((unsigned char)message[1] == DEAL_HISTORY_END) {
-        if (g_deal_history_file && !replaying) {
-            write_message(message);
-            if (g_deal_history_file && fclose(g_deal_history_file.release()) != 0)
-                drop_page_file("cannot finish the history page");
+        if (!replaying) {
+            collect_message(message);
+            save_page();
+            g_deal_history_cut = false;
         }
         g_deal_history_started = 0;
         if (g_deal_history_world.show_page)
@@ -109,10 +152,10 @@
         g_deal_history_started = 1;
         g_deal_history_count = 0;
         if (!replaying)
-            open_page_file();
-    }
-    if (g_deal_history_file && !replaying)
-        write_message(message);
+            start_page();
+    }
+    if (!replaying)
+        collect_message(message);
     if (deal_history_is_deal(message))
         g_deal_history_count++;
     count_changed();
@@ -121,7 +164,7 @@
 int deal_load_history_page()
 {
     char path[sizeof g_deal_history_path];
-    g_deal_history_started = 0;
+    give_up_page();
     g_deal_history_count = 0;
     count_changed();
     if (!page_path(g_movie_history_page, path, sizeof path))
@@ -138,6 +181,12 @@
     const DealHistoryPage page = deal_history_split_page(bytes.data(), bytes.size());
     if (page.dropped)
         DBG_WRITE(0, "HISTORY", "history page \"%s\": a message too long or out of place was left out", path);
+    // Without its end message the page was cut short and would never be
+    // shown: it counts as not saved.
+    if (!page.has_tail || deal_history_code(page.tail) != DEAL_HISTORY_END) {
+        DBG_WRITE(0, "HISTORY", "history page \"%s\" has no end message; it is not shown", path);
+        return 0;
+    }
     PageReplay replay;
     deal_history_replay(page, replay);
     return 1;
@@ -145,9 +194,8 @@
 
 void deal_delete_hand_history()
 {
-    // A page still being written is given up with the others.
-    g_deal_history_file.reset();
-    g_deal_history_started = 0;
+    // A page still arriving is given up with the others.
+    give_up_page();
     // Every page, whatever gaps lie between them.
     for (int page = 0; page < DEAL_HISTORY_PAGES; page++) {
         char path[sizeof g_deal_history_path];
@@ -158,6 +206,7 @@
 
 void deal_close_history_file()
 {
-    g_deal_history_file.reset();
-    g_deal_history_started = 0;
-}
+    give_up_page();
+    // Nothing more of that page is expected: the next one is saved again.
+    g_deal_history_cut = false;
+}
